A relative `tls.cafile` in the ini file only works when the program starts in the right folder. A certificate file lying beside the ini file should be found by its relative name from any working directory, ahead of one in that directory. Absolute, empty and unmatched values must stay as written.

`InitAddressConfig` copies the text of `tls.cafile` into `config.TlsCaFile` exactly as `ReadString` returns it. For an absolute path that is enough. A relative name such as `ca.pem` keeps no link to the folder of the ini file it came from, so whoever opens it later probably resolves it against the working directory of the process. That directory depends on how the program is started, so one and the same setting can work from a terminal and fail from a desktop launcher.

The ini file's folder is the natural base, because `fileName` is at hand here and is lost once only the string is stored. I resolve the name at load time, in a small helper next to `readPort`, so the code that reads `TlsCaFile` needs no change. I could prefix the folder unconditionally, but that would break a setup that deliberately relies on the working directory today. So the helper switches to the full path only when a file really exists beside the ini file, and otherwise returns the text as written.

Take an ini file `/srv/q/tessel.ini` with `tls.cafile=ca.pem`. At present `TlsCaFile` becomes `ca.pem`. With the change it becomes `/srv/q/ca.pem` if that file exists, and stays `ca.pem` if it does not. A value of `/etc/ca.pem` gives `/etc/ca.pem` both before and after. The one result that can differ for a working setup is when both folders hold a file of that name: the one beside the ini file now wins, which makes the choice independent of the start folder.

An empty value means that only the system's authorities are trusted, so it must pass through untouched, and so must the empty built-in default when the key is missing. A folder of the given name does not count as a match, since `isFile` is false for it. Tests should pin down the name found beside the ini file, the relative name without such a file, the absolute path and the empty value.

@@ -45,6 +45,18 @@
     return port > 0 && port <= 0xFFFF ? quint16(port) : fallback;
 }
 
+// The value of "tls.cafile", with a relative name looked for beside the ini file, so that it does
+// not depend on the folder the program is started in.
+QString resolveCaFile(const QString& iniFileName, const QString& caFile)
+{
+    // Empty stands for no further authorities and has to stay empty.
+    if (caFile.isEmpty() || !QFileInfo(caFile).isRelative())
+        return caFile;
+    const QFileInfo beside(QFileInfo(iniFileName).absolutePath() + QStringLiteral("/") + caFile);
+    // Without such a file the name stays as written, relative to the working directory.
+    return beside.isFile() ? beside.absoluteFilePath() : caFile;
+}
+
 } // namespace
 
 TAddressConfig& AddressConfig()
@@ -69,7 +81,8 @@
     config.VqsAddress = ini.ReadString(MainSection, QStringLiteral("vqs.address"), builtIn.VqsAddress);
     config.ApiUrl = ini.ReadString(MainSection, QStringLiteral("api.url"), builtIn.ApiUrl);
     config.FileUrl = ini.ReadString(MainSection, QStringLiteral("file.url"), builtIn.FileUrl);
-    config.TlsCaFile = ini.ReadString(MainSection, QStringLiteral("tls.cafile"), builtIn.TlsCaFile);
+    config.TlsCaFile = resolveCaFile(
+        fileName, ini.ReadString(MainSection, QStringLiteral("tls.cafile"), builtIn.TlsCaFile));
     config.VoiceIp = ini.ReadString(MainSection, QStringLiteral("voice.ip"), builtIn.VoiceIp);
     config.VoicePort = readPort(ini, QStringLiteral("voice.port"), builtIn.VoicePort);
     config.RelayHost = ini.ReadString(MainSection, QStringLiteral("relay.host"), builtIn.RelayHost);
